In the test host, a modal loop can only be ended by a modal script or by work already posted. If a running timer would end it, such as a countdown that closes its own window, the loop throws as soon as no script is left. The real event loop keeps timers ticking inside modal windows, so tests cannot cover that behaviour directly. Let running timers tick in virtual time and end the loop once the scripts are used up. A loop that nothing ends must still fail with an error instead of hanging.

VirtualLoop::runUntil stands in for the nested loop of a modal window. Today it runs posted work, and while done() is false it takes the next function from modalScripts, calls it and runs posted work again. When modalScripts is empty it throws a std::logic_error. It never looks at timers_, and nothing in its loop moves the clock, so virtual time stands still while a modal window is open unless a script advances it.

That differs from the interface it implements. EventLoop describes runUntil as a nested loop that runs until done returns true, and a real nested loop goes on delivering timer ticks. A window that closes itself after a countdown therefore works in the program but throws under the test host. A test can get round this with a modal script that calls loop.advance with the right number of milliseconds. The test then has to know the timer's interval, and it checks its own script rather than the window's behaviour.

The existing throw has a good reason behind it: with no script left, nothing could end the loop, and an exception is better than a hang. That reason only holds when no timer is running either. I keep the throw and its message for exactly that case. When a timer is running, the loop moves the clock to the earliest due time, lets the ticks happen and asks done() again.

Scripts keep their priority. As long as modalScripts has an entry, that entry runs before any time passes, so a test that scripts its modal windows sees the same order and the same clock as now. Timers come into play only where the present code would throw. A script can also do just part of the work, for example press a button that starts a closing countdown, and leave the rest to the timer.

A repeating timer that never ends the window would turn the old exception into an endless loop, so the waiting needs a limit. I measure it in virtual time, because a count of ticks would treat a 10 ms timer and a 1000 ms timer very differently. The limit is 60,000 ms, counted from the start of the loop and restarted after each script. If the earliest timer is due later than that, runUntil throws a std::logic_error with its own message, so that a stuck timer can be told apart from a window with nothing to end it. This relies on the interface's rule that a timer interval is above zero.

For the step itself I reuse advance. It already sets the clock to the due time, fires the tick and drains posted work, and a second copy of that in runUntil could drift away from it. What runUntil lacks is the due time of the next timer, and the search for it sits inside advance. I move that search into a file-local function template that both callers share. It has to be a template because VirtualLoop::Timer is private, and the template can deduce the map type without naming it. The strict comparison stays, so on a tie the timer with the lower id is still picked.

Take a clock at 1000, no scripts, and a 300 ms timer first due at 1300 whose third tick makes done() true. Under the present lines runUntil throws at once, with the clock still at 1000 and no tick fired. Under the new lines it advances by 300 three times, the ticks fire at 1300, 1600 and 1900, and runUntil returns with the clock at 1900.

Now take the same timer with a done() that stays false. The present lines throw immediately. The new lines set the deadline at 61000, and the comparison is strict, so the tick due exactly at 61000 still fires. That is the 200th tick. The next one is due at 61300, which is past the deadline, and the loop throws. A test that expects the exception while a timer runs still gets a std::logic_error, but the ticks happen first and the message is the new one.

Two details are worth accepting knowingly. Timers due at the same instant all fire within one call to advance, so a second one may still tick after the first has made done() true, unless it was stopped in the meantime. Also, if a modal loop opens from a tick while a test is already advancing the clock, the outer advance probably still finishes on its own target, so a test that combines the two should check the clock explicitly.

Tests should pin down four things: a timer ends the loop and leaves the clock at the due time of the tick that did it; scripts run before any time passes; a loop with neither scripts nor timers throws with the existing message and an unmoved clock; and a timer that never ends the loop makes runUntil throw after 60,000 ms of virtual time. No declaration changes, so the callers compile as they are.

@@ -4,15 +4,36 @@
  * nullopt as cancel. The shell and sound recorders log their calls, and exitProgram throws
  * ProgramExit, which CatchExit turns back into a code. VirtualLoop keeps a virtual millisecond
  * clock, a map of timers and a mutex-guarded queue of posted work, and drains that queue after
- * every timer tick and modal script. TestHost installs all of these as the host and GUI when
- * constructed and uninstalls them when destroyed.
+ * every timer tick and modal script. A modal loop with no script left moves the clock from one
+ * due timer to the next until a tick ends it or its time limit is reached. TestHost installs all
+ * of these as the host and GUI when constructed and uninstalls them when destroyed.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ld::test {
+
+namespace {
+
+// How much virtual time a modal loop may spend waiting for a timer to end it, counted from its
+// start or from the last modal script.
+constexpr int64_t kModalTimeLimitMs = 60'000;
+
+// The timer due first, or end() when none is running. Map order is id order and ids grow with
+// each start, so the strict comparison keeps the oldest timer on a tie. A template, because the
+// timer type is private to VirtualLoop.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+    return earliest;
+}
+
+}  // namespace
 
 // The message is recorded before the hook runs, so the hook can inspect it. The hook is moved out
 // and cleared first, so it runs once, may set a new hook, and may show another message without
@@ -163,12 +184,8 @@
     const int64_t target = now_ + ms;
     runPosted();
     for (;;) {
-        // The earliest due timer; ties go to the one started first.
-        auto next = timers_.end();
-        // Map order is id order and ids grow with each start, so the strict comparison keeps the
-        // oldest timer on a tie.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.due < next->second.due) next = it;
+        // Ties go to the timer started first.
+        auto next = EarliestDue(timers_);
         if (next == timers_.end() || next->second.due > target) break;
         now_ = next->second.due;
         // The next due time is set before the tick runs. A timer left running is next due one
@@ -191,16 +208,28 @@
 }
 
 // While done() is false, the next modal script runs, then posted work. With no script left the
-// loop could never end, so it throws instead of hanging.
+// clock moves to the next due timer, as timers go on ticking under a real modal window. Timers due
+// at the same instant all fire before done() is asked again. With no timer either, or none due
+// within the time limit, the loop would never end, so it throws instead of hanging.
 void VirtualLoop::runUntil(const std::function<bool()>& done) {
     runPosted();
+    int64_t deadline = now_ + kModalTimeLimitMs;
     while (!done()) {
-        if (modalScripts.empty())
+        if (!modalScripts.empty()) {
+            auto script = std::move(modalScripts.front());
+            modalScripts.pop_front();
+            script();
+            runPosted();
+            deadline = now_ + kModalTimeLimitMs;
+            continue;
+        }
+        auto next = EarliestDue(timers_);
+        if (next == timers_.end())
             throw std::logic_error("modal loop entered with nothing scripted to end it");
-        auto script = std::move(modalScripts.front());
-        modalScripts.pop_front();
-        script();
-        runPosted();
+        if (next->second.due > deadline)
+            throw std::logic_error("modal loop not ended by any timer within " +
+                                   std::to_string(kModalTimeLimitMs) + " ms");
+        advance(next->second.due - now_);
     }
 }
 
